Sprites are blended and write no depth, yet they are drawn in the order of the sprite list, so a distant sprite can be painted over a nearer one. Sprites that share a picture should be drawn farthest first as seen by the camera, and the pictures should follow one another by their farthest sprite. Keep one draw per picture, and keep the present order for sprites at equal depth.

AddSprites walks `_sprites.Items()` and puts each sprite that passes LayerVisible into a group for its material. Its own comment says that groups are drawn in first-seen order, without sorting by distance. Sprite materials use alpha blending, and blended materials write no depth, so whichever sprite is drawn later ends up on top. The list order says nothing about distance. It is not even stable, because RenderList fills the hole left by a removed item with the last one, so disabling one sprite can change which of two others covers the other.

The simplest fix is to sort before grouping. If the visible sprites reach the grouping loop farthest first, each group fills in that order. Since a new group is appended when its first sprite is met, the groups themselves also come out ordered by their farthest sprite. Sorting the finished InstanceData blocks would need a second sort for the groups and would move whole matrices and colours around, whereas here I only sort pairs of a float and a pointer. Splitting a picture into several batches would give an exact order when pictures interleave in depth, but it would give up the single instanced draw per picture, which the comment in the function treats as the point of the grouping.

For the sort key I use depth along the viewing direction, not the straight-line distance to the camera. The camera looks along its +z axis, so the direction is `cameraRotation` applied to (0, 0, 1), and the key is the dot product of that direction with the sprite's position. Billboards all lie parallel to the view plane, so this depth is what decides which one is in front. A sprite far to the side would otherwise count as farther away than it is. Leaving out the camera position shifts every key by the same amount and does not affect the order. I use std::stable_sort so that sprites at equal depth keep their list order.

Take an unrotated camera at the origin, with a sprite at z = 3 listed before one at z = 8. If they share a picture, the present loop stores the one at 3 first and the one at 8 is painted over it; with sorting, the order is 8, then 3. If they have different pictures, the batch of the sprite at 8 now comes first. With picture A at 10 and 2 and picture B at 6, A's batch holds 10 then 2 and precedes B's, so the sprite at 6 still covers the one at 2. That is the price of one draw per picture.

The comment on AddParticles says it works like AddSprites, which would now imply sorting, so it has to state that particles keep their order. A test should pin down both two-sprite cases, the list order at equal depth, and a camera turned by 180 degrees about y, where the order of the two depths reverses. A sprite on a masked layer should still be left out, since the same LayerVisible check now runs while the sprites are gathered for sorting.

@@ -258,17 +258,32 @@
     return entry.material;
 }
 
-// Sprites are filtered by layer only, not tested against the view. Groups are drawn in first-seen
-// order, without sorting by distance.
+// Sprites are filtered by layer only, not tested against the view. Within a group the farthest
+// sprite is drawn first, and the groups are ordered by their farthest sprite. Pictures whose
+// sprites interleave in depth are not split, so that each picture stays one draw.
 void RenderSystem::AddSprites(uint32_t mask, const glm::quat& cameraRotation) {
+    // Blended quads write no depth, so a near sprite has to be drawn after those behind it. Depth
+    // is measured along the camera's +z axis, the way it looks. The camera's own position would
+    // shift every value alike, so it is left out.
+    const glm::vec3 forward = cameraRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    std::vector<std::pair<float, SpriteRenderer*>> farToNear;
+    farToNear.reserve(_sprites.Items().size());
+    for (SpriteRenderer* s : _sprites.Items()) {
+        if (!LayerVisible(mask, s->Owner().Layer()))
+            continue;
+        farToNear.emplace_back(glm::dot(s->GetTransform().Position(), forward), s);
+    }
+    // Stability keeps sprites of equal depth in list order.
+    std::stable_sort(farToNear.begin(), farToNear.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
     // Few enough to group through a small map; each picture becomes one instanced quad draw.
     std::vector<std::pair<std::shared_ptr<Material>, std::vector<InstanceData>>> groups;
     // Maps a material to its place in `groups`; the vector keeps the order steady, which iterating
     // the map would not.
     std::unordered_map<const Material*, size_t> groupOf;
-    for (SpriteRenderer* s : _sprites.Items()) {
-        if (!LayerVisible(mask, s->Owner().Layer()))
-            continue;
+    // A group is appended when its first, and so farthest, sprite is met.
+    for (const auto& [depth, s] : farToNear) {
         std::shared_ptr<Material> material = MaterialForSprite(s->sprite);
         auto [it, inserted] = groupOf.try_emplace(material.get(), groups.size());
         if (inserted)
@@ -303,7 +318,8 @@
     }
 }
 
-// Works like AddSprites, but every quad faces the camera, so the rotation matrix is made once.
+// Groups by material like AddSprites, but does not sort: particles keep the order of their lists.
+// Every quad faces the camera, so the rotation matrix is made once.
 // Particle positions are used as world positions; the emitter's own transform plays no part here.
 void RenderSystem::AddParticles(uint32_t mask, const glm::quat& cameraRotation) {
     std::vector<std::pair<std::shared_ptr<Material>, std::vector<InstanceData>>> groups;
